In endless mode, a new lap places its opening notes ahead of time, during the break between replays. Stars and event objects that belong in that stretch come out as ordinary notes, although the same positions count as star or event picks once normal placement takes over. The player therefore loses a star or token just because it lies early in the song. The opening of a lap should show its stars and event objects, arriving on the beat like the notes around them. A last note placed during the break should stay an ordinary note, because it ends the lap.

Two loops put chart notes on the track. The regular pass asks, for each position in the valid list, whether `eventEatableIndexes` or `starIndices` contains it, and builds an event object, a star or an ordinary note accordingly. The loop that opens an endless lap does not ask. It calls `GenerateNote` for whatever falls in its window, and its comment says outright that star and event picks in that stretch appear as ordinary notes.

That is an accident of how the lap is refilled rather than a rule of the game. The cursor `nextNoteIndexToSpawn_` ends up after the notes placed by hand, and the regular pass carries on from there using the same picks. A star just beyond the window is built as a star, while one just inside it is downgraded. Where the window ends depends on the lead time, so a change of note speed alone can decide whether the star appears.

Take a lead of 1.5 s and a pitch of 1. `kEndlessModeTimeBreak` is 3 s, so the window reaches 4.5 s into the song. Suppose the note at position 3 is due at 4000 ms, is not the last one, and `starIndices` holds 3 in its first slot. Since 4.0 is not greater than 4.5, the note is placed by hand. The present lines give `GenerateNote(note, 3, 0)`, a plain note. The new lines find slot 0 and call `GenerateStar(note, 0)`.

The obvious first step is to copy the selection conditions into the second loop. I don't want that, because the order matters: an event object wins over a star, a star over an ordinary note, and a missing prefab falls through to the next choice. Two copies of that rule could drift apart. I prefer one function that answers what a position should be, with both loops acting on the answer.

That function can live in the anonymous namespace. The pick containers and the star prefab are public members of the generator, and `eventEatableObject` is a public static, so `PickFor` can read them through a const reference. The building functions for stars and event objects are private, so the loops keep making those calls themselves. The class interface does not have to change, and `GenerateNote`, which is public, keeps its meaning: it always makes an ordinary note, whatever the picks say.

Choosing the right kind of object is only half of the work. `PlaceSpecial`, which both special builders go through, positions its object with `curSongTime_` and no added time. That suits a regular pass, which has probably just refreshed the song time. During the break, though, `curSongTime_` probably still holds the time of the last placement pass, near the end of the lap that has just finished.

With the same note at 4 s and a stored song time of 62 s, a star placed by the present `PlaceSpecial` would be treated as 58 s late and would land far below the sync bar. The ordinary notes around it are placed for song time 0 with the break added, so this one has 4 + 3 = 7 s left. With the new lines the star asks for the same 7 s and lines up with its neighbours.

To tell the two cases apart I use `generateNoteManually_`. It is raised while the opening notes are placed by hand and lowered when that loop is done, which is exactly the period in which the other reference time applies. Overwriting `curSongTime_` for the duration of the loop would also work, but real-time position queries probably read that value, and I would rather not give it a second meaning. Passing the time as a parameter would be cleaner, but it means changing declarations outside this code for a single caller.

The rest of the opening loop already suits special objects. Whatever comes back non-null has its drift checks delayed by 3.2 s through `DelaySyncFor` and joins `activeNoteObjects_`. A star needs that delay as much as a note does, since its height includes the wait as well. `PlaceSpecial` calls `GetVars` on the mover before it returns, so the delay is set afterwards.

The last note needs its own rule. If the whole song fits in the window, the loop adds `LastNoteHitSignifier` to the last object and sets `endSongBarPlaced_`, so no bar follows and that object alone must end the lap. `StarPositions` includes 1.0, and that star normally goes to the last free note, so the collision would be common in very short songs. Stars and tokens probably handle being eaten in their own way, and whether the marker works on them still has to be checked.

I therefore keep the note that ends a lap ordinary and decide this before asking for a pick. The loop already makes the same comparison further down to attach the marker, so naming it once as `endsLap` keeps the two decisions tied together. The alternative, a star followed by a normal end bar, would change how short laps end, which is more than this feature calls for. The regular pass is unaffected and may still turn the last note into a star.

The regular pass should behave as it does today. The event test still comes first, the star test still requires `starPrefab`, and the star number is still the slot in `starIndices`. A slot may hold -1 when no note suited a fraction, but positions are never negative, so such a slot still matches nothing. Outside the manual loop `PlaceSpecial` still uses `curSongTime_` and zero added time. If a builder fails, the opening loop skips the null result just as it does for a pooled note.

A test should run one regular pass so that the picks exist, or set `starIndices` directly, and then start an endless lap with a pick inside the window. It should find an `EatableStar` with the right `starIndex`, at the height `GetNotePositionAtSongTime` gives for song time 0 and 3 s added. The same case with an event index and its prefab should yield the event object, and with no prefab set it should yield an ordinary note.

Two further cases are worth pinning down. In a chart that fits entirely in the window and whose last position is a star pick, the last object should be an ordinary note carrying `LastNoteHitSignifier`. And when a pick lies beyond the window, the regular pass should still place it once, with nothing duplicated at the boundary. Beyond the code itself, the comment in the opening loop becomes false and has to be rewritten, and the one above `GenerateStar` should say where the prefab check now happens.

@@ -43,6 +43,34 @@
 
 // Seconds of break between two endless replays.
 constexpr float kEndlessModeTimeBreak = 3.0f;
+
+// What a chart note is placed as.
+enum class PickKind { Ordinary, Star, Event };
+
+struct NotePick {
+  PickKind kind = PickKind::Ordinary;
+  // The slot in starIndices; -1 unless the note is a star.
+  int starNumber = -1;
+};
+
+// The one rule for what the note at a position of the valid list becomes, shared by the normal
+// placement pass and the opening of an endless lap. An event object wins over a star, and a star
+// over an ordinary note. If the matching prefab is not set, the note falls through to the next
+// choice, so the chart keeps its beat.
+NotePick PickFor(const EatableGenerator2& generator, int index) {
+  NotePick pick;
+  if (generator.eventEatableIndexes.count(index) && EatableGenerator2::eventEatableObject) {
+    pick.kind = PickKind::Event;
+    return pick;
+  }
+  const std::vector<int>& stars = generator.starIndices;
+  const auto star = std::find(stars.begin(), stars.end(), index);
+  if (star != stars.end() && generator.starPrefab) {
+    pick.kind = PickKind::Star;
+    pick.starNumber = static_cast<int>(star - stars.begin());
+  }
+  return pick;
+}
 
 // The relative term is a millionth of the value itself, so it can't exceed the value; the tiny
 // absolute term decides. Zero passes, and so do magnitudes below about 9.4e-38, while 0.001 or 3
@@ -370,17 +398,12 @@
     // Advanced before the object is made, so a note whose creation fails is not tried again next
     // frame. Notes passed over earlier are also left behind once a later one is placed.
     nextNoteIndexToSpawn_ = static_cast<int>(i) + 1;
-    const int index = static_cast<int>(i);
-    const auto star = std::find(starIndices.begin(), starIndices.end(), index);
+    const NotePick pick = PickFor(*this, static_cast<int>(i));
     EatableObject* object = nullptr;
-    // An event object wins over a star, and a star over an ordinary note. If the matching prefab
-    // is not set, the note falls through to the next choice, so the chart keeps its beat.
-    if (eventEatableIndexes.count(index) && eventEatableObject) {
-      object = GenerateEventEatableObject(note);
-    } else if (star != starIndices.end() && starPrefab) {
-      object = GenerateStar(note, static_cast<int>(star - starIndices.begin()));
-    } else {
-      object = GenerateNote(note, 0.0f, curSongTime_);
+    switch (pick.kind) {
+      case PickKind::Event: object = GenerateEventEatableObject(note); break;
+      case PickKind::Star: object = GenerateStar(note, pick.starNumber); break;
+      case PickKind::Ordinary: object = GenerateNote(note, 0.0f, curSongTime_); break;
     }
     if (object) activeNoteObjects_.emplace_back(object);
     if (i + 1 == count && !endSongBarPlaced_) GenerateEndSongBar(&note, object);
@@ -636,9 +659,19 @@
     // there without duplicates.
     if (note.timeSinceMidiPlayed / p / 1000.0 > timeOffsetToReachSyncBar_ + kEndlessModeTimeBreak) break;
     nextNoteIndexToSpawn_ = static_cast<int>(i) + 1;
-    // Calls GenerateNote directly, so star and event picks falling in this stretch appear as
-    // ordinary notes.
-    EatableObject* object = GenerateNote(note, kEndlessModeTimeBreak, 0.0f);
+    // Star and event picks falling in this stretch appear as they do in normal placement. The
+    // note that ends the lap is the exception: it carries the end marker below and no bar follows
+    // it, so it stays an ordinary note.
+    const bool endsLap = i + 1 == allValidNotes_.size();
+    const NotePick pick = endsLap ? NotePick{} : PickFor(*this, static_cast<int>(i));
+    EatableObject* object = nullptr;
+    // The two special builders take no time arguments; PlaceSpecial adds the break by itself while
+    // generateNoteManually_ is set.
+    switch (pick.kind) {
+      case PickKind::Event: object = GenerateEventEatableObject(note); break;
+      case PickKind::Star: object = GenerateStar(note, pick.starNumber); break;
+      case PickKind::Ordinary: object = GenerateNote(note, kEndlessModeTimeBreak, 0.0f); break;
+    }
     if (!object) continue;
     // Holds off the note's position sync for the break and 0.2 s more, since its height already
     // includes the wait.
@@ -646,7 +679,7 @@
     activeNoteObjects_.emplace_back(object);
     // A song short enough to fit in the window ends by its last note: the marker component goes on
     // it, and setting endSongBarPlaced_ keeps a bar from being added.
-    if (i + 1 == allValidNotes_.size()) {
+    if (endsLap) {
       object->gameObject()->AddComponent<LastNoteHitSignifier>();
       endSongBarPlaced_ = true;
       GameSystem::Log("Last note generated during Endless Mode break, " + note.ToString(), LogLevel::Error);
@@ -807,9 +840,14 @@
     engine::GameObject::Destroy(object);
     return nullptr;
   }
+  // In the endless break the opening of the lap is placed by hand, and curSongTime_ still holds
+  // the time of the last placement pass. The object is then placed like the ordinary notes around
+  // it: for song time 0, with the whole break added.
+  const float songTime = generateNoteManually_ ? 0.0f : curSongTime_;
+  const float timeAdded = generateNoteManually_ ? kEndlessModeTimeBreak : 0.0f;
   // Positioned before activation, so code that runs on becoming active already finds the object in
   // its place.
-  object->transform().SetPosition(GetNotePositionAtSongTime(note, curSongTime_, 0.0f));
+  object->transform().SetPosition(GetNotePositionAtSongTime(note, songTime, timeAdded));
   object->SetActive(true);
   HelperNoteFormat::NoteFormat f;
   if (HelperNoteFormat* helper = HelperNoteFormat::instance.Get()) f = helper->GetNoteFormat(note);
@@ -823,9 +861,10 @@
   return eatable;
 }
 
-// The caller must have checked that starPrefab is set, since it is called here directly.
-// starNumber is the slot in starIndices, which follows the order of StarPositions. The cast yields
-// null for a failed build, so nothing is written then.
+// starPrefab is called here directly, so it must be set; PickFor answers Star only when it is.
+// starNumber is the slot in starIndices, which follows the order of StarPositions, so a star keeps
+// its number in every endless lap. The cast yields null for a failed build, so nothing is written
+// then.
 EatableObject* EatableGenerator2::GenerateStar(const NoteData& note, int starNumber) {
   GameSystem::Log("Generate star here", LogLevel::Debug);
   EatableCollection* collection = eatableCollection.Get();
